In the copydoc and merge commands, each failure that is not a usage error writes its own message to the error stream, ends the line itself and returns the file-error status separately. Six places repeat this sequence, while usage errors are already reported in one place. A new failure case can easily miss the line end or return the wrong status. Please make these failures reported in one consistent way, so that each case states only its problem. This is a cleanup: message texts, exit statuses and the order of the checks must stay exactly as they are.

UsageError already gives usage problems a single form: the caller hands over a text, the function writes it to io.err with a line end and the --help hint, and it returns kExitUsage. The failures that end with kExitFileError have no such counterpart. Each of them streams its message to io.err, appends '\n' by hand and then returns the status in a second statement, usually inside braces that exist only to hold those two statements.

Six places do this: the unknown page id and the failed write in CopyDocCommand, then the unreadable copy document, the undecodable bytes, the text without pages and the refused merge in MergeCommand. The messages differ, but the line end and the status do not. Nothing ties these two to the message, so a seventh case could omit the line end or return kExitUsage by mistake, and the compiler would accept it. The status matters because the command dispatcher returns the result of both commands directly.

I want a small FileError next to UsageError, with the same parameters, that writes the problem and a line end and returns kExitFileError. Each failure then becomes a single return statement. I keep it separate from UsageError instead of adding a status parameter there, because UsageError also prints the --help hint, which would be wrong for a file that cannot be read. A shared function with a flag for the hint would make every call harder to read and would save almost nothing.

The messages now have to be complete strings before they are printed. I build them by concatenating QStringLiteral pieces, as the usage errors that append an argument already do. I avoid a template filled by chained arg calls, because a path may itself contain something like "%1", and a later arg call would then replace that part of the path. With concatenation, every path is copied into the message unchanged.

The page id is the one value that is not text. Today the int goes straight into the stream, and a QTextStream with default formatting prints it in decimal. QString::number gives the same digits, including the minus sign of a negative id. Take copydoc with show.bjpx as IN and --pages 99, where the project has no page 99. The present code writes "no page with id 99 in show.bjpx" and a line end, then returns 1. With FileError, the string "no page with id 99 in show.bjpx" is built first, then written with the same line end, and the result is again 1.

The two messages that choose between reasons need some care. For a failed write, the reason in why is used when it is not empty, otherwise out.errorString(). That conditional must stay in parentheses, since + binds more tightly than the ?: operator. The same holds for the refused merge: with an empty result.Message(), both the present and the new code print "merge refused: no document could be read" and return 1. The local variable reason stays, because it is both tested and printed.

The conditions themselves do not change, and neither does their order. In particular, file.errorString() is still read only after the isFile or the open check has failed, and the text is still decoded before DecidePageDrop sees it. The lines that pass on the status of project.Load stay outside this cleanup: the comment in CopyDocCommand says that Load has already reported the reason, so sending that status through FileError would print a second message.

Tests should pin down the complete error text and the status for each of the six failures, including the single line end and the absence of the --help hint. The unknown page id and the merge refusal with an empty reason are the most useful cases, because their messages are assembled from a number and from a fallback text. A path that contains "%1" is also worth a case, so that a later switch to templates does not garble it. Any existing tests that compare these messages should pass without changes.

@@ -27,6 +27,13 @@
 {
     io.err << problem << '\n' << "Run orinedit-cli --help for the commands.\n";
     return kExitUsage;
+}
+
+// Any failure that is not one of usage: the problem alone, without the hint at --help.
+int FileError(Streams io, const QString &problem)
+{
+    io.err << problem << '\n';
+    return kExitFileError;
 }
 
 // The page ids of "--pages 3,1,7".
@@ -122,10 +129,9 @@
         // An id that is not in the project stops the command with status 1 before anything is
         // written.
         const int index = project.model.PageIndexOfId(id);
-        if (index < 0) {
-            io.err << "no page with id " << id << " in " << files[0] << '\n';
-            return kExitFileError;
-        }
+        if (index < 0)
+            return FileError(io, QStringLiteral("no page with id ") + QString::number(id)
+                                     + QStringLiteral(" in ") + files[0]);
         // Two ids for one page add that row once.
         if (!indexes.contains(index))
             indexes.append(index);
@@ -142,9 +148,8 @@
         || !CommitSaveFile(out, &why)) {
         // The reason from CommitSaveFile comes first; when it is empty, the device's own error
         // covers a failed open or write.
-        io.err << "cannot write " << files[1] << ": " << (why.isEmpty() ? out.errorString() : why)
-               << '\n';
-        return kExitFileError;
+        return FileError(io, QStringLiteral("cannot write ") + files[1] + QStringLiteral(": ")
+                                 + (why.isEmpty() ? out.errorString() : why));
     }
     return kExitOk;
 }
@@ -159,20 +164,17 @@
 
     QFile file(args[1]);
     // isFile refuses a folder or a missing path before any read is tried.
-    if (!QFileInfo(args[1]).isFile() || !file.open(QIODevice::ReadOnly)) {
-        io.err << "cannot read " << args[1] << ": " << file.errorString() << '\n';
-        return kExitFileError;
-    }
+    if (!QFileInfo(args[1]).isFile() || !file.open(QIODevice::ReadOnly))
+        return FileError(io, QStringLiteral("cannot read ") + args[1] + QStringLiteral(": ")
+                                 + file.errorString());
     const std::optional<QString> text = DecodeCopyDocument(file.readAll());
-    if (!text) {
-        io.err << args[1] << " is neither UTF-8 nor UTF-16 text with a byte-order mark\n";
-        return kExitFileError;
-    }
+    if (!text)
+        return FileError(io, args[1] + QStringLiteral(" is neither UTF-8 nor UTF-16 text with a "
+                                                      "byte-order mark"));
     // The same rule as a drop on the page list: only text that holds pages is merged.
-    if (DecidePageDrop(1, text, true) != PageDrop::Merge) {
-        io.err << args[1] << " is not a copy document: it holds no <BMLJPEG\n";
-        return kExitFileError;
-    }
+    if (DecidePageDrop(1, text, true) != PageDrop::Merge)
+        return FileError(io, args[1]
+                                 + QStringLiteral(" is not a copy document: it holds no <BMLJPEG"));
 
     // IN is loaded only after COPYDOC has been accepted, so a bad copy document fails without
     // reading the project.
@@ -187,10 +189,9 @@
     // An unchanged project counts as a refusal; an empty reason is replaced by a general one.
     if (!result.Changed()) {
         const QString reason = result.Message();
-        io.err << "merge refused: "
-               << (reason.isEmpty() ? QStringLiteral("no document could be read") : reason)
-               << '\n';
-        return kExitFileError;
+        return FileError(io, QStringLiteral("merge refused: ")
+                                 + (reason.isEmpty() ? QStringLiteral("no document could be read")
+                                                     : reason));
     }
     // The result is written to OUT; IN is rewritten only when OUT names the same file.
     if (const int code = project.Save(args[2], SaveMode::Plain, io); code != kExitOk)
